The plan window offers two things to do with a proposed plan: book its ticked visits or close the window. A planner who wants the principal or the teachers to look over the proposal first has nothing to hand them, because booking is the only way to get it out of the window.

Let the user save the ticked visits to a CSV file of their choosing, without booking anything. This should be possible only while at least one visit is ticked. The suggested file name should tell which weeks are covered, and the user should learn whether the file was written.

The row of buttons under the proposed visits holds «اقتراح», «اعتماد» and «إغلاق». Once a plan is proposed, the user can therefore ask for another, book the ticked visits or leave. Booking is a heavy step: approve asks first and takes a backup before it writes. Someone who only wants to show the proposal to a colleague has to book it and perhaps restore the backup afterwards, or copy the table by hand.

The pieces for a file already exist. PlanBookings::csv turns a list of bookings into CSV bytes with a header line and a byte-order mark, and approve already builds such a list from the ticked visits through PlanBookings::bookings. If I build the file from the same call with the same ticks, each row holds what booking those visits would store. Reading the texts back out of the table widget would be a second, weaker description of the same visits, so I do not do that.

I put the saving in a free function, saveCopy, in the anonymous namespace. It takes the bookings, the weeks' text, the UserInterface and the window, so it needs none of the window's private members and the class declaration stays as it is. The click handler in the constructor is a short lambda that gathers the ticked visits and passes them on. It returns without doing anything when no visit is ticked, which is the same guard approve has.

For the file name I want the span of weeks, which approve works out inline for its question. Copying that loop would leave two places to keep alike, so I move it into weekSpan and let both call it. The translated text for a range goes through PlanWindow::tr, so its translation context is still PlanWindow and the question in approve reads as it does today. weekSpan takes the first and last names it meets, so it relies on the visits being in week order, exactly as approve relies on it now. It also needs at least one visit, and both callers check that beforehand.

Take two ticked visits in weeks named «الاسبوع الاول» and «الاسبوع الثالث». Today those ticks can only lead to the question in approve, with the span «الاسبوع الاول إلى الاسبوع الثالث». With the new button the same span appears in brackets after the window's title in the suggested name, followed by .csv. Two proposals for different weeks therefore get different suggested names, and the second does not invite the user to overwrite the first.

A week's name is probably free text typed by the school, so it may hold characters that a file name cannot. If the only ticked visit is in a week called «3/4», an untreated suggestion would contain a slash and point into a folder that does not exist. I replace the slash, the backslash and the other characters that Windows refuses with a hyphen, so the brackets hold 3-4. This touches the suggestion alone; the week's name inside the file stays as it is booked.

I build a QFileDialog object instead of calling the static getSaveFileName, because of the suffix. A user who types a bare name should still get a .csv file. Adding the suffix after the static call returns would change the path once the overwrite question has already been settled for a different name. With setDefaultSuffix the dialog completes the name itself, so the path it returns is the final one. The dialog starts in the documents folder, and cancelling it ends the function with no message and no file.

The bytes go through QSaveFile, which writes to a temporary file and replaces the target on commit. If opening, writing or committing fails, a file that was there before keeps its content, and the user sees a failure message with the system's own words. On success the message gives the number of visits and the path. The path is wrapped by isolated, so its slashes and dots keep their order inside the Arabic text. I do not say that nothing is booked yet, because the same ticks can also be saved after the plan has been approved, and the sentence would then be false.

The button starts disabled, since there is nothing to save before the first proposal. After that its state should follow the ticks, and showFigures is the right place for this: it already recomputes the ticked visits, and the itemChanged handler calls it whenever something in the tick column changes. I find the button there by its object name, as this is the only place outside the constructor that needs it. With three visits ticked it is enabled, and unticking all three disables it. I leave the enabling of «اعتماد» alone, because that is a separate question.

There is one interplay to consider. propose processes events while the solver runs, so the save button can be clicked during a new search while an earlier plan is still displayed. The lambda reads m_problem and m_result at the click, and propose assigns those only after its loop ends, so the file holds the plan that is on the screen. The bookings are passed in ready-made before the dialog opens, so nothing that happens afterwards can mix two plans.

The class describes itself as writing nothing before «اعتماد», and that promise still holds for the bookings database. saveCopy never calls PlanBookings::apply, and it neither sets m_booked nor takes a backup. A file that the user explicitly asks for is a different matter, and the button's tooltip says that the visits are saved without being booked.

A test should pin down the button's state first: disabled in a fresh window, enabled after a successful propose, disabled when every tick is cleared and enabled again when one returns. It should also check that approve still asks with the same span for one week and for several. Driving the file dialog is more awkward, but a test that accepts it with a path in a temporary folder can compare the file with PlanBookings::csv for the ticked visits and confirm that booked() is still false.

@@ -14,8 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QGridLayout>
@@ -51,6 +56,49 @@
 int firstWeekToPlan(const Planner &planner)
 {
     return std::max(0, int(planner.state.week.items.indexOf(planner.currentWeek())));
+}
+
+// The weeks of the visits (at least one, in the order of the weeks): the
+// one week's name, or the first and the last.
+QString weekSpan(const PlanProblem &problem, const QVector<PlanVisit> &visits)
+{
+    QStringList weeks;
+    for (const PlanVisit &visit : visits) {
+        const QString week = problem.weeks()[problem.candidates()[visit.slot].week].name;
+        if (!weeks.contains(week))
+            weeks << week;
+    }
+    return weeks.size() == 1 ? weeks.first() : PlanWindow::tr("%1 إلى %2").arg(weeks.first(), weeks.last());
+}
+
+// Asks for a file and writes the bookings there as CSV: a copy to show
+// others, nothing is booked. The suggested name tells the weeks.
+void saveCopy(const QVector<PlanBookings::Booking> &bookings, const QString &weeks, UserInterface &ui,
+              QWidget *window)
+{
+    QFileDialog dialog(window, PlanWindow::tr("حفظ الزيارات المقترحة في ملف"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       PlanWindow::tr("ملف CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before replacing that file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A week may bear any name: what a file's name cannot hold gives way.
+    static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|]"));
+    dialog.selectFile(
+        QStringLiteral("%1 (%2).csv").arg(window->windowTitle(), weeks).replace(refused, QStringLiteral("-")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Whole or not at all: a failed write leaves the file that was there.
+    const QByteArray csv = PlanBookings::csv(bookings);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        Messages::failure(ui, PlanWindow::tr("تعذر حفظ الزيارات المقترحة في الملف."), file.errorString());
+        return;
+    }
+    Messages::information(ui, withCrLf(PlanWindow::tr("حُفظت الزيارات المحددة، وعددها %1، في الملف:\n%2"))
+                                  .arg(bookings.size())
+                                  .arg(isolated(QDir::toNativeSeparators(path))));
 }
 
 } // namespace
@@ -156,10 +204,15 @@
     m_approve = new QPushButton(tr("اعتماد"), this);
     m_approve->setObjectName("PlanApprove");
     m_approve->setEnabled(false);
+    auto *save = new QPushButton(tr("حفظ في ملف…"), this);
+    save->setObjectName("PlanSave");
+    save->setToolTip(tr("يحفظ الزيارات المحددة في ملف CSV دون حجزها"));
+    save->setEnabled(false); // until a visit is ticked: showFigures
     auto *close = new QPushButton(tr("إغلاق"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_propose);
     buttons->addWidget(m_approve);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -186,6 +239,12 @@
 
     connect(m_propose, &QPushButton::clicked, this, [this] { propose(); });
     connect(m_approve, &QPushButton::clicked, this, &PlanWindow::approve);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QVector<PlanVisit> ticked = tickedVisits();
+        if (!ticked.isEmpty())
+            saveCopy(PlanBookings::bookings(m_problem, ticked, m_planner.lookups), weekSpan(m_problem, ticked), m_ui,
+                     this);
+    });
     connect(m_visits, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == 0)
             showFigures();
@@ -342,6 +401,8 @@
     // The figures of what «اعتماد» would book; the solver's verdict stays.
     PlanResult shown = m_result;
     shown.visits = tickedVisits();
+    // A file is offered only while it would hold a visit.
+    findChild<QPushButton *>(QStringLiteral("PlanSave"))->setEnabled(!shown.visits.isEmpty());
     PlanSolver::count(m_problem, shown);
     const QStringList lines = PlanFigures::lines(m_problem, shown);
     // Qt lays a rich text table's cells out left to right whatever the
@@ -367,13 +428,7 @@
     if (ticked.isEmpty())
         return;
     // Many bookings at once: asked first, with a backup to go back to.
-    QStringList weeks;
-    for (const PlanVisit &visit : ticked) {
-        const QString week = m_problem.weeks()[m_problem.candidates()[visit.slot].week].name;
-        if (!weeks.contains(week))
-            weeks << week;
-    }
-    const QString span = weeks.size() == 1 ? weeks.first() : tr("%1 إلى %2").arg(weeks.first(), weeks.last());
+    const QString span = weekSpan(m_problem, ticked);
     QString backup;
     if (!Messages::ask(
             m_ui, withCrLf(tr("سيُحجز %1 في %2.\nهل تعتمد الخطة؟")).arg(countOf(ticked.size(), Counted::visits()), span))
